Curve.nativeGetLength loses accuracy for small curves and for curves far from the origin. The flattening tolerance is the same whatever the size of the curve, so a tiny arch can be measured as its straight chord. Coordinates are also rounded to ASReal at their absolute position. Small curves should get lengths accurate in proportion to their size, wherever they lie in the document. Large curves should keep today's tolerance, because scripts position things by these lengths.

The native receives eight doubles, casts each one to ASReal, builds a RealBezier from them and asks BezierLength for its length with kCurveFlatness, which is always 0.1. The host suite documents that function as the length of the curve flattened within the given flatness. Two separate losses follow. A tolerance of 0.1 means little on a curve 300 units wide, but it can swallow the whole shape of one that is a fraction of a unit wide. The cast also happens on absolute coordinates, so the digits that describe a small curve are dropped when it lies far from the origin.

Take the curve with points (0, 0), (0, 0.12), (0.12, 0.12) and (0.12, 0). Its exact length is 0.24, and its highest point is 0.09 above the chord. That is inside the 0.1 tolerance, so the host is free to flatten it to one line and answer 0.12, half the true value. Move the same curve so that it starts at x = 20000 and the cast does further damage. ASReal values are 1/512 apart there, so 20000.12 becomes 20000.119140625 and the width has already shrunk before the host sees it.

I fix both in the way the bezier is prepared and keep the host's function as the one that measures. Each point is expressed relative to the start, with the subtraction done in double before the cast, which is safe because moving a curve does not change its length. The tolerance then becomes a thousandth of the curve's extent, capped at 0.1. For the example the extent is 0.12 and the tolerance is 0.00012, far below the 0.09 bulge, so the host has to follow the arch and its answer should come close to 0.24. Starting at x = 20000 gives practically the same relative points.

Simply lowering the constant would be shorter, but it only moves the size at which the problem starts, and it makes every large curve more expensive to flatten. Integrating the length in this native would avoid flattening altogether, but it would put a second definition of curve length next to the host's. With a proportional tolerance, a small curve needs about as many lines as a similar curve of extent 100, so the extra work stays bounded. From an extent of about 100 upwards the cap applies and the tolerance is what it is today.

The extent is the largest absolute coordinate among the two handles and the end, once they are relative to the start. The curve stays inside the hull of its four points, so this is a fair measure of its size. When all four points coincide the extent is 0, and I do not want to hand the host a tolerance of 0, because a subdivision would probably never satisfy it. That case keeps 0.1. The same fallback covers an extent so small that the product underflows to 0.

A test should pin the small arch near 0.24, both at the origin and starting at x = 20000, and a straight segment at its plain distance. It should also check that four coincident points give 0 and that a curve several hundred units wide is still measured with 0.1. Lengths of curves below an extent of about 100 can change slightly, and larger ones far from the origin can shift by the rounding that no longer happens. The signature and the registration stay as they are.

@@ -1,12 +1,18 @@
 // Natives of com.quillmorph.ai.Curve: a curve's length and bending it through a point, through the
 // host's bezier suite. A curve array holds two segments, fourteen floats.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/NativeClasses.h"
 #include "engine/NativeShapes.h"
 #include "plugin/Suites.h"
 
 namespace {
 
+// The tolerance a curve is flattened within to measure it: a fixed share of the curve's extent, so
+// that a small curve is not taken for its chord, but never coarser than kCurveFlatness.
 constexpr ASReal kCurveFlatness = 0.1f;
+constexpr ASReal kRelativeFlatness = 0.001f;
 constexpr jsize kCurveFloats = 14;
 // Where the bezier's four points lie in a curve array: the first point, its out-handle, the second
 // segment's in-handle and its point.
@@ -20,14 +26,31 @@
     values[slot + 1] = point.y;
 }
 
+// The tolerance for a bezier that starts on the origin. Its extent is the farthest that a handle or
+// the end lies from the start along either axis; a bezier without extent gets kCurveFlatness, as the
+// host is never given a tolerance of 0.
+ASReal flatnessFor(const RealBezier& bezier)
+{
+    ASReal extent = 0;
+    for (const RealPoint& point : {bezier.p1, bezier.p2, bezier.p3})
+        extent = std::max({extent, std::fabs(point.x), std::fabs(point.y)});
+    const ASReal relative = extent * kRelativeFlatness;
+    return relative > 0 ? std::min(relative, kCurveFlatness) : kCurveFlatness;
+}
+
 jdouble Java_com_quillmorph_ai_Curve_nativeGetLength(JNIEnv* env, jclass, jdouble x1, jdouble y1, jdouble handle1X,
                                                      jdouble handle1Y, jdouble handle2X, jdouble handle2Y, jdouble x2,
                                                      jdouble y2)
 {
     return guardNative(env, kNeutral<jdouble>, [&] {
-        auto point = [](jdouble x, jdouble y) { return RealPoint{static_cast<ASReal>(x), static_cast<ASReal>(y)}; };
-        const RealBezier bezier = {point(x1, y1), point(handle1X, handle1Y), point(handle2X, handle2Y), point(x2, y2)};
-        return static_cast<jdouble>(sAIRealBezier->BezierLength(&bezier, kCurveFlatness));
+        // The curve is moved to start on the origin while its coordinates are still doubles: far from
+        // the origin a real has too few digits left for the shape of a small curve.
+        auto fromStart = [&](jdouble x, jdouble y) {
+            return RealPoint{static_cast<ASReal>(x - x1), static_cast<ASReal>(y - y1)};
+        };
+        const RealBezier bezier = {fromStart(x1, y1), fromStart(handle1X, handle1Y), fromStart(handle2X, handle2Y),
+                                   fromStart(x2, y2)};
+        return static_cast<jdouble>(sAIRealBezier->BezierLength(&bezier, flatnessFor(bezier)));
     });
 }
 
